When a registration into the operator table fails, the exception says only "operator table capacity exceeded". It does not say whether operators or type keywords ran out, which name did not fit, or which rule was being registered. An empty operator or operand keyword is worse: it is accepted, takes up an id on each use, and produces a rule that no lookup can find. Registration should refuse such an empty name, and both failures should identify the rule. The capacity failure should also give the limit, the name that did not fit and the names already held. Valid registrations must behave as before.

Registration turns operator and keyword texts into small ids through intern, and those ids address fixed-size indexes. When a new name arrives and names.size() already equals the capacity, intern throws a std::logic_error with one fixed text. The same function serves table.ops, limited by MAX_OPS, and table.keywords, limited by MAX_KEYWORDS, so the text cannot tell the two cases apart. The limits are 16 operators and 32 keywords.

That matters because many rules are registered in loops over entry tables, and the process-wide table is obtained through rule_table() when an operator is resolved. Whoever adds one type too many therefore sees the failure far from the entry responsible for it. The exception message is the natural place to say which entry that was, since intern knows the name and its callers know the rule.

The second gap is the empty name. find_id returns NOT_FOUND for it straight away, which is right for a lookup, but intern reads that answer as "not yet interned". It appends an empty string and returns a fresh id. The next empty name does the same again, because the one already stored never matches.

A concrete case shows the cost. With room left in the keyword list, a commutative register_binary call with "+" and two empty groups interns the left and right keyword for the direct entry, then both again for the mirrored one. That takes four keyword ids and stores two rules under different slots, none of which find_id can ever lead back to. Nothing is reported until the wasted ids perhaps push a later, correct registration past the limit. With the new check, the same call throws at the first operand and adds no keyword.

I put the empty check in intern and leave find_id's result alone. Making find_id match an empty string would merge the duplicates, but it would also turn a missing name into a legitimate key, and a lookup with an empty name should stay a plain miss. Refusing the name at registration keeps the two roles separate, and I extend the comment in find_id to say where the refusal happens.

For the message I need the rule as the caller wrote it. insert_binary receives keywords after spread, so it may see "int" where the entry says "number", and searching the entries for that pair could find nothing. I therefore build a small RuleKey in register_binary and register_unary from their own arguments and pass it down. The right operand is an optional, so a unary rule is worded with one operand, while a binary rule with an empty right operand still shows that operand as a pair of quotes.

RuleKey holds only string views, and its text is assembled in fail_registration. A successful registration therefore formats nothing extra. The views refer to the arguments of the register call that is still running, and nothing stores the key, so their lifetime is safe. Catching the exception in the register functions and throwing a longer one would also work, but it would need the same handling twice and would rebuild information that intern already has.

The capacity and the word for the name belong together, so I replace the bare capacity argument with a NameKind, one constant for operators and one for type keywords. That way a call cannot pair the wrong limit with the wrong word. The capacity message also lists the names already held. An id is often lost to a misspelled keyword rather than a real new type, and the list makes that visible at once. It is at most 32 short names, which is acceptable in an error that stops registration.

Take a table whose 16 operators are all in use, and register "xor" for "boolean" and "boolean". Today the text is just "operator table capacity exceeded". Under the new lines it begins with the same words and continues with: while registering rule "xor" for "boolean" and "boolean": no id left for operator "xor", all 16 are taken by, followed by the quoted list. For register_unary with "-" and an empty operand, today's call succeeds if there is room. The new one throws: operator table name missing while registering rule "-" for "": the type keyword is empty.

The exception type stays std::logic_error, because both cases are mistakes in the program's own entries, and the old wording stays as the beginning of the capacity message. Code or a test that compares the entire old text would notice the longer one, so that is worth checking. Quoting goes through quote_name, which the engine already uses for names in messages, so unusual characters are escaped consistently. I include its header directly rather than rely on another header bringing it in.

The order of work does not change for valid input. The operator is interned first, then left, then right, and a known name still returns its id even when the list is full. The mirrored entry gets the same key as the direct one, so an error would still show the operands in the caller's order, although by then both keywords have ids. A failed call can still leave names it interned earlier in the table. I keep that, since undoing it is a separate matter and the exception already marks the table as incomplete.

Tests should fill the operator list to 16 names and the keyword list to 32, check that reusing a held name still works, and check that one more name throws with the kind, the limit, the new name and the rule in the text. One keyword case should use the "number" group, to pin that the message shows the group and not only the spread keyword. Further cases should pass an empty operator, an empty left or right group and an empty unary operand, and confirm that no empty string ends up in ops or keywords. Existing lookups over the full vocabulary should give the same results, provided its entries contain no empty names, which is probably so.

@@ -7,7 +7,10 @@
  */
 #include "engine/operators/rule_table.h"
 
+#include <optional>
 #include <stdexcept>
+
+#include "engine/error/error.h"
 
 namespace zerith {
 
@@ -19,8 +22,8 @@
 // Every checked operator looks up three names here, so lengths and first
 // letters rule out the other names before any text is compared.
 size_t find_id(const std::vector<std::string>& names, std::string_view name) {
-    // An empty name never matches. Comparing lengths first also keeps the first-letter check
-    // within both strings.
+    // An empty name never matches, and intern refuses to register one. Comparing lengths first
+    // also keeps the first-letter check within both strings.
     if (name.empty()) return NOT_FOUND;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& known = names[i];
@@ -29,12 +32,55 @@
     return NOT_FOUND;
 }
 
-size_t intern(std::vector<std::string>& names, std::string_view name, size_t capacity) {
+// The rule a registration call asked for, with the operand groups as the caller wrote them. Its
+// text is built only when the registration fails.
+struct RuleKey {
+    std::string_view op;
+    std::string_view left;                  // the only operand of a unary rule
+    std::optional<std::string_view> right;  // absent for a unary rule
+
+    std::string text() const {
+        std::string out = "rule " + quote_name(op) + " for " + quote_name(left);
+        if (right) out += " and " + quote_name(*right);
+        return out;
+    }
+};
+
+// One of the two sets of interned names: what errors call its members and how many ids it has.
+struct NameKind {
+    std::string_view what;
+    size_t capacity;
+};
+constexpr NameKind OPERATOR_NAME{"operator", RuleTable::MAX_OPS};
+constexpr NameKind KEYWORD_NAME{"type keyword", RuleTable::MAX_KEYWORDS};
+
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += quote_name(name);
+    }
+    return out;
+}
+
+[[noreturn]] void fail_registration(const std::string& problem, const RuleKey& key, const std::string& detail) {
+    throw std::logic_error(problem + " while registering " + key.text() + ": " + detail);
+}
+
+size_t intern(std::vector<std::string>& names, std::string_view name, const NameKind& kind, const RuleKey& key) {
+    const std::string what(kind.what);
+    // find_id never matches an empty name, so its rule would take a new id and stay unreachable.
+    if (name.empty()) fail_registration("operator table name missing", key, "the " + what + " is empty");
     size_t id = find_id(names, name);
     if (id != NOT_FOUND) return id;
     // Ids must stay below the capacity because they address the fixed-size indexes. Going past it
-    // throws as a registration error rather than returning a lookup miss.
-    if (names.size() == capacity) throw std::logic_error("operator table capacity exceeded");
+    // throws as a registration error rather than returning a lookup miss. The names already held
+    // are listed because a misspelled one takes an id too.
+    if (names.size() == kind.capacity) {
+        fail_registration("operator table capacity exceeded", key,
+                          "no id left for " + what + " " + quote_name(name) + ", all " +
+                              std::to_string(kind.capacity) + " are taken by " + quoted_list(names));
+    }
     names.emplace_back(name);
     return names.size() - 1;
 }
@@ -57,11 +103,11 @@
     return std::get<ComputedCategory>(result)(left, right);
 }
 
-void insert_binary(RuleTable& table, size_t op, std::string_view left, std::string_view right,
+void insert_binary(RuleTable& table, const RuleKey& key, size_t op, std::string_view left, std::string_view right,
                    const ResultCategory& result, std::shared_ptr<const BinaryFunction> func, BinaryRule direct,
                    bool swapped) {
-    size_t l = intern(table.keywords, left, RuleTable::MAX_KEYWORDS);
-    size_t r = intern(table.keywords, right, RuleTable::MAX_KEYWORDS);
+    size_t l = intern(table.keywords, left, KEYWORD_NAME, key);
+    size_t r = intern(table.keywords, right, KEYWORD_NAME, key);
     ResolvedBinary rule{Type(category_keyword(result, left, right)), std::move(func), direct, swapped};
     uint16_t& slot = table.binary_index[binary_slot(op, l, r)];
     // A later rule for the same key replaces the earlier one in place and keeps its position.
@@ -87,25 +133,27 @@
 
 void register_binary(RuleTable& table, std::string_view op, std::string_view left_group,
                      std::string_view right_group, const ResultCategory& result, BinaryRule func, bool commutative) {
-    size_t op_id = intern(table.ops, op, RuleTable::MAX_OPS);
+    const RuleKey key{op, left_group, right_group};
+    size_t op_id = intern(table.ops, op, OPERATOR_NAME, key);
     // Both wrappers are built once and shared by every pair the groups spread to.
     auto direct = std::make_shared<const BinaryFunction>(func);
     auto mirrored = std::make_shared<const BinaryFunction>(
         [func](const Value& left, const Value& right) { return func(right, left); });
     for (const std::string& left : spread(left_group)) {
         for (const std::string& right : spread(right_group)) {
-            insert_binary(table, op_id, left, right, result, direct, func, false);
+            insert_binary(table, key, op_id, left, right, result, direct, func, false);
             // The mirrored entry still records func as direct but marks it swapped. When both keys
             // are equal it lands on the same slot and replaces the direct entry just written.
-            if (commutative) insert_binary(table, op_id, right, left, result, mirrored, func, true);
+            if (commutative) insert_binary(table, key, op_id, right, left, result, mirrored, func, true);
         }
     }
 }
 
 void register_unary(RuleTable& table, std::string_view op, std::string_view operand, std::string_view result,
                     UnaryRule func) {
-    size_t op_id = intern(table.ops, op, RuleTable::MAX_OPS);
-    size_t id = intern(table.keywords, operand, RuleTable::MAX_KEYWORDS);
+    const RuleKey key{op, operand, std::nullopt};
+    size_t op_id = intern(table.ops, op, OPERATOR_NAME, key);
+    size_t id = intern(table.keywords, operand, KEYWORD_NAME, key);
     // The rule keeps both the wrapped function and the raw pointer as direct.
     ResolvedUnary rule{Type(std::string(result)), std::make_shared<const UnaryFunction>(func), func};
     uint16_t& slot = table.unary_index[op_id * RuleTable::MAX_KEYWORDS + id];
